In the batch dialog, the name of the image being processed is shown at full length, so a long file name can widen the window in the middle of a run and move the buttons. The source and output folders have the opposite problem: they are cut to a fixed width, and stay cut after the user makes the window wider.

All three should be shortened in the middle to the space they have, and follow the window when it is resized. The whole file name should be available as a tooltip, as it already is for the folders.

The dialog has three labels whose text can be arbitrarily long: `lSourceFolder`, `lOutputFolder` and `lFileName`. The two folder labels go through `ShowPath`, which shortens the native path in the middle with `elidedText` and keeps the whole path in the tooltip. `lFileName` gets none of this. `ShowCounts` calls `lFileName->setText(fileName)` with whatever it receives.

That is a real problem because of how `QLabel` takes part in a layout. A label without word wrap reports the full width of its text as its minimum size hint, and the layout of a top-level window enforces the resulting minimum on the window. When a name is wider than the space its label has, the dialog must therefore grow at the next layout pass. This happens while a run is going, so the buttons can move just as the user reaches for one of them.

The folder labels fail in the other direction. `ShowPath` always passes `kPathWidth`, which is 360, as the available width, and it works the text out once, when the path is set. The label's actual width plays no part. If the user widens the dialog to read a long path, the label gets more room but still shows the text that was cut to 360 pixels.

Two examples show both faults. Suppose a file name measures 700 pixels and its label is 460 pixels wide. Today `setText` receives all 700 pixels of text and the label demands that width as its minimum. Now suppose a folder path measures 500 pixels and its label has been stretched to 520. Today the path is still shortened to 360 pixels, although the whole of it would fit.

With the change, the file name in the first example is shortened to at most 460 pixels, the label's minimum stays at 360, and the window keeps its size. The path in the second example appears whole, because 500 pixels fit into 520. If that label later shrinks to 400 pixels, the path is shortened again, this time to 400.

The simplest alternative is to send the file name through the same fixed 360-pixel cut. That would stop the window from growing, but it would leave the folder fault in place and give the file name the same one. Both faults come from ignoring the label's own width, so I want a single rule for all three labels: the text fits the width the label has now, and it is fitted again when that width changes.

The natural Qt place to react to a new width is `resizeEvent`, either in the dialog or in a `QLabel` subclass. Overriding it in the dialog means a new declaration in the class, which I would rather avoid for a purely visual matter. A subclass would need casts, because the members are plain `QLabel` pointers. A small `QObject` that filters the label's events needs neither. It is a child of the label, so it is destroyed together with it.

The filter needs the whole text each time it fits the label again. The tooltip already holds it for the folder paths, so I keep that convention and make the tooltip the one source: `ShowShortened` sets the tooltip first, then `FitToWidth` derives the visible text from it. No second copy of the string can get out of step. The side effect is that `lFileName` gains a tooltip with the full name, which is useful exactly when the name is shortened.

Fitting the text is not enough by itself. Once a label in a wide window shows a long text, its minimum size hint is that long text, and the user could no longer make the window narrower. An explicit minimum width takes precedence over the hint in Qt's layouts, so each of the three labels gets a minimum width of `kPathWidth`. The text then has no influence on how small the window may be.

The early calls need care. The constructor fills the labels before any layout has run, and a child widget starts with a small default width of 100 pixels. Fitting to that would cut paths far too short, so `FitToWidth` uses the larger of the label's contents width and `kPathWidth`. Before the dialog is shown, the paths are therefore shortened to 360 pixels as today. When the label receives its real size, the resize event triggers another fit.

I also considered whether this can feed back on itself. Setting the text inside a resize event asks for another layout pass. The fitted text is no wider than the label, or than the 360-pixel minimum the label is given, so that pass has no reason to enlarge anything. `FitToWidth` also skips `setText` when the result is the text already shown, so a resize that changes nothing visible leaves a user's mouse selection alone.

A font change has the same effect as a resize: the same string measures differently. The filter therefore also reacts to `QEvent::FontChange`. It passes every event on, so the label still handles its own resizing and font updates. Shortening in the middle suits file names too, since the end of the name, with a running number and the extension, usually stays readable.

What callers pass and get back stays the same. The browser opens the dialog through `StartBatchJob`, and the form tests call `SetOutputFolder` and `Settings`; neither signature is touched. The output folder is still stored in full in `outputFolder_`, and only its label is shortened. A short file name appears exactly as before, and an empty one clears both the text and the tooltip. The new minimum on `lFileName` probably does not widen the dialog at the start, because the folder rows also hold a caption and a button beside 360 pixels of path, but that is worth checking once on screen.

A test should set a long output folder on a shown dialog, widen the window until the path fits, and expect the label's text to equal its tooltip. It should then narrow the window and expect the text to be shortened again while the tooltip stays whole. For the file name, a run over an image with a very long name should leave the dialog's width as it was, with the full name in the tooltip while that image is in hand. A short name should be shown unchanged.

@@ -6,6 +6,9 @@
  * controls, turns closing and Cancel into an abort request, and swallows Escape. Finish shows the
  * closing message and closes the dialog only for a completed or aborted run. StartBatchJob gathers
  * the browser's marked images, runs the dialog modally and then refreshes the folder tree.
+ * The two folder paths and the name of the image in hand can be of any length: a LabelFitter on
+ * each of their labels keeps the text shortened to the width the label has, so that it neither
+ * widens the window nor stays cut when there is room for it.
  */
 #include "browser/windows/BatchJobForm.h"
 
@@ -19,6 +22,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -41,7 +45,8 @@
 // The caption of every message box this file shows.
 const QString kCaption = QStringLiteral("VELMIR");
 
-// The paths are shown in this width, shortened in the middle when longer.
+// The least width of the labels that show a path or a file name. A longer text is shortened in the
+// middle to the width its label has, which grows with the window.
 constexpr int kPathWidth = 360;
 // At most this many failed images are named in the closing message.
 constexpr int kFailuresNamed = 10;
@@ -97,11 +102,50 @@
 // An edit box this job never built reads as 0.
 int Number(const QLineEdit *edit) { return edit ? SettingNumber(edit->text()) : 0; }
 
-// The label shows the shortened native path, and the tooltip keeps the whole one.
+// Shows the label's whole text, which its tooltip keeps, shortened in the middle to the width the
+// label has now. Before the first layout a label is narrower than it will ever be shown, so
+// kPathWidth is the least width assumed.
+void FitToWidth(QLabel *label) {
+  const int room = std::max(label->contentsRect().width(), kPathWidth);
+  const QString fitted = label->fontMetrics().elidedText(label->toolTip(), Qt::ElideMiddle, room);
+  // Setting the text drops a selection made with the mouse, so an unchanged one is left alone.
+  if (label->text() != fitted) label->setText(fitted);
+}
+
+// Fits a label's text again whenever the label's width or font changes. It belongs to the label and
+// goes away with it.
+class LabelFitter : public QObject {
+public:
+  explicit LabelFitter(QLabel *label) : QObject(label), label_(label) {
+    // A fixed minimum takes the place of the text's own width. Without it a long text would widen
+    // the window, and a window once made wider could not be made narrower again.
+    label_->setMinimumWidth(kPathWidth);
+    label_->installEventFilter(this);
+  }
+
+protected:
+  // Only looks on: the label still gets every event.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == label_ &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+      FitToWidth(label_);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QLabel *const label_;
+};
+
+// The tooltip keeps the whole text, and the label shows as much of it as fits. The tooltip comes
+// first because FitToWidth reads it.
+void ShowShortened(QLabel *label, const QString &text) {
+  label->setToolTip(text);
+  FitToWidth(label);
+}
+
+// The same for a path, in its native form.
 void ShowPath(QLabel *label, const QString &path) {
-  const QString shown = QDir::toNativeSeparators(path);
-  label->setText(label->fontMetrics().elidedText(shown, Qt::ElideMiddle, kPathWidth));
-  label->setToolTip(shown);
+  ShowShortened(label, QDir::toNativeSeparators(path));
 }
 
 // The nearest folder that exists, for the folder dialog to open in.
@@ -142,6 +186,12 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
   };
+  // A value label for a text of any length, kept shortened to the label's width.
+  auto shortened = [&value](const char *name) {
+    QLabel *label = value(name);
+    new LabelFitter(label); // owned by the label
+    return label;
+  };
   caption(0, "処理内容");
   lJobName = value("lJobName");
   lJobName->setText(Text(BatchJob(job_)->shownName));
@@ -150,10 +200,10 @@
   lJobName->setFont(bold);
   info->addWidget(lJobName, 0, 1, 1, 2);
   caption(1, "元画像のフォルダー");
-  lSourceFolder = value("lSourceFolder");
+  lSourceFolder = shortened("lSourceFolder");
   info->addWidget(lSourceFolder, 1, 1, 1, 2);
   caption(2, "格納先フォルダー");
-  lOutputFolder = value("lOutputFolder");
+  lOutputFolder = shortened("lOutputFolder");
   info->addWidget(lOutputFolder, 2, 1);
   bChangeOutput = new QPushButton(QStringLiteral("格納先変更"), this);
   bChangeOutput->setObjectName(QStringLiteral("bChangeOutput"));
@@ -182,7 +232,8 @@
   progress->setObjectName(QStringLiteral("gbProgress"));
   auto *status = new QGridLayout(progress);
   status->addWidget(new QLabel(QStringLiteral("処理中の画像"), progress), 0, 0);
-  lFileName = value("lFileName");
+  // The name changes with every image of a run, and the window must not change its size with it.
+  lFileName = shortened("lFileName");
   status->addWidget(lFileName, 0, 1, 1, 3);
   auto *counts = new QHBoxLayout;
   // Each count label is wide enough for five digits and right-aligned, so the count does not shift
@@ -429,7 +480,8 @@
 }
 
 void TBatchJobForm::ShowCounts(int done, const QString &fileName) {
-  lFileName->setText(fileName);
+  // An empty name clears the label and its tooltip.
+  ShowShortened(lFileName, fileName);
   lDone->setText(QString::number(done));
   // For example, 12 sources with 5 done show 7 remaining.
   lRemaining->setText(QString::number(sources_.size() - done));
